In the month's JSON, a number or text field that is followed by another field is written by repeating the same three steps: key, value, and the comma that ends the line. The field list is hard to read, and a forgotten comma would make the output invalid. State that layout once for numbers and once for texts, and use it for the day, total and average fields and for "mese". The output must stay byte for byte the same.

`ValoriJson` writes the fields of a day, of the total and of the average. For each field except `tempo` it calls `Chiave`, then `AggiungiNumeroJson`, `AggiungiTestoJson` or `AggiungiIntero`, then appends `chiusura`, a local string that holds a comma and a newline. The `mese` field of the month object follows the same sequence, with the literal `",\n"` in place of `chiusura`. The order of the keys, which is what a reader wants to check here, is buried in this repetition. A new field also needs its own separator line, and nothing but a test of the output would catch a missing one.

I put the sequence in two small helpers, `CampoNumero` and `CampoTesto`, named after the kind of value they write. One helper that takes already formatted text would need temporary strings, while the existing functions append directly to `json`. A template that chooses between number and text would also work, but two plain functions are easier to read at the call. Moving the comma into `Chiave` is not an option, because `Chiave` runs before the value and does not know whether another field follows.

The helpers are only for fields that have another one after them, and their comment has to say so. `tempo` closes the object with a newline and no comma, so it keeps its explicit calls. `stima` also stays as it is: its value depends on whether there is an estimate, and a helper that takes a plain number does not express that. `giorno` keeps its `if`, because for the total and the average the key itself must be absent, not null.

The one value that takes a different route is `giorno`, which today goes through `AggiungiIntero` as a `long` and will go through `AggiungiNumeroJson` as a `double`. The header promises that integral numbers up to 2^53 are written as integers, and a day of the month is far below that. With `rientro` 12 and day 7, the present lines give twelve spaces, `"giorno": 7`, a comma and a newline, and `CampoNumero` gives the same characters. For June 1998, `mese` gives four spaces, `"mese": "1998-06"`, a comma and a newline both before and after. The temporary string that `substr` returns lives until the call to `CampoTesto` ends, so passing it as a `std::string_view` is safe.

Nothing changes for callers: the signature of `ValoriJson` stays, and so does the order of the keys. A test should compare the complete text of a month that has at least one day and an average, because that covers the object with `giorno` and the objects without it. It should also pin the line of `tempo` without a comma and a fractional average such as 2.5 calls, which must still appear as `2.5`. Comparing the exact text matters more than parsing it, since the indentation and line ends are part of what must not move.

@@ -46,31 +46,30 @@
     json += ": ";
 }
 
+// A whole field that another one follows, a number or a text: its key, its value and the comma.
+void CampoNumero(std::string& json, int rientro, std::string_view chiave, double numero) {
+    Chiave(json, rientro, chiave);
+    AggiungiNumeroJson(json, numero);
+    json += ",\n";
+}
+
+void CampoTesto(std::string& json, int rientro, std::string_view chiave, std::string_view testo) {
+    Chiave(json, rientro, chiave);
+    AggiungiTestoJson(json, testo);
+    json += ",\n";
+}
+
 // The fields of a day, of the total and of the average, in the order of their keys; `giorno` only for a
 // day.
 void ValoriJson(std::string& json, int rientro, double chiamate, double costo, const DurataSommata& durata,
                 std::optional<long> giorno, double scatti) {
-    const std::string chiusura = ",\n";
-    Chiave(json, rientro, "chiamate");
-    AggiungiNumeroJson(json, chiamate);
-    json += chiusura;
-    Chiave(json, rientro, "costo");
-    AggiungiNumeroJson(json, costo);
-    json += chiusura;
-    Chiave(json, rientro, "durata");
-    AggiungiTestoJson(json, DurataIso(static_cast<long>(durata.InSecondi())));
-    json += chiusura;
-    if (giorno) {
-        Chiave(json, rientro, "giorno");
-        AggiungiIntero(json, *giorno);
-        json += chiusura;
-    }
-    Chiave(json, rientro, "scatti");
-    AggiungiNumeroJson(json, scatti);
-    json += chiusura;
-    Chiave(json, rientro, "secondi");
-    AggiungiNumeroJson(json, static_cast<double>(durata.InSecondi()));
-    json += chiusura;
+    CampoNumero(json, rientro, "chiamate", chiamate);
+    CampoNumero(json, rientro, "costo", costo);
+    CampoTesto(json, rientro, "durata", DurataIso(static_cast<long>(durata.InSecondi())));
+    if (giorno)
+        CampoNumero(json, rientro, "giorno", static_cast<double>(*giorno));
+    CampoNumero(json, rientro, "scatti", scatti);
+    CampoNumero(json, rientro, "secondi", static_cast<double>(durata.InSecondi()));
     Chiave(json, rientro, "tempo");
     AggiungiTestoJson(json, durata.Testo());
     json += '\n';
@@ -232,9 +231,7 @@
     } else {
         json += "null,\n";
     }
-    Chiave(json, 4, "mese");
-    AggiungiTestoJson(json, DataChiamata{mese.anno, mese.mese, 1}.Iso().substr(0, 7));
-    json += ",\n";
+    CampoTesto(json, 4, "mese", DataChiamata{mese.anno, mese.mese, 1}.Iso().substr(0, 7));
     Chiave(json, 4, "stima");
     if (stima)
         AggiungiNumeroJson(json, StimaInLire(*stima));
